glyphFontFamily() should return a family name only while the glyph font is usable. Today a process that has only a plain QCoreApplication still gets past the application check and calls the font database, which needs a GUI application and may bring the process down. The function also keeps returning a remembered name after the font has been removed from Qt, so text silently falls back to another font. Without a GUI application the result should be empty, even after an earlier success. If Qt has dropped the font, the next call should register it again.

glyphFontFamily() has one promise to keep: a non-empty result names a font that Qt can draw with at that moment. The present body keeps it in the common case, where one QGuiApplication lives for the whole process and nobody touches the registered fonts. Outside that case two conditions are wrong. One decides whether registration may be attempted, and the other decides whether it is still needed.

The first condition is `QGuiApplication::instance()`. It reads like a test for a GUI application, but instance() is a static member that QGuiApplication inherits from QCoreApplication, and it returns whatever application object exists. In a console tool or a test that creates a plain QCoreApplication, the pointer is non-null and the branch is taken. The code then opens the resource and calls QFontDatabase::addApplicationFontFromData(), which relies on the platform integration that only a GUI application sets up. Depending on the Qt version, I expect a fatal message or a null dereference there. The comment above the branch only says that the application object must exist, so it overlooks the same distinction.

The second condition is `family.isEmpty()`. Once the static string has been filled, the function never asks Qt about the font again. The name is only a copy of what Qt said once, whereas the registration belongs to Qt, and QFontDatabase lets any code in the process undo it through removeApplicationFont() or removeAllApplicationFonts(). After that the function still returns the old name, and a QFont built from it resolves to some fallback. The game's glyphs sit at private code points, U+E009 to U+E00B, so a fallback font would most likely draw empty boxes, with nothing to tell the caller why.

For the application check I use qobject_cast to QGuiApplication on QCoreApplication::instance(). The qGuiApp macro looks like the natural shortcut, but it is a static cast and would accept a plain QCoreApplication just as the present test does. qobject_cast consults the object's real type, so it yields null for a console application and a valid pointer for a QGuiApplication or a class derived from it, such as QApplication. I include QCoreApplication explicitly because the code now names that class.

For the second condition, the question has to go to Qt, and for that I need the id that addApplicationFontFromData() returned. The present code keeps that id only as a local variable and then forgets it. I keep it together with the family in a small struct, GlyphFont, whose id is -1 until a registration succeeds. On each call, applicationFontFamilies() for that id tells me whether the font is still there.

The id alone is not enough. Qt may hand the id of a removed font to the next font that is registered, so a non-empty answer could describe somebody else's font. Checking that the answer contains the remembered family settles this, short of another font registered under the same family name, in which case the returned name still resolves to a registered font.

Some example inputs show the difference. With only a QCoreApplication and nothing registered, the present condition is true on both sides, an empty family and a non-null instance, so the font database is called. Under the new code hasGuiApplication() is false and the function returns an empty string before it touches any font function. Now take a QGuiApplication, and suppose the first call registers the font under id 0 with a family I will call F. Both versions return F. If removeAllApplicationFonts() then runs, the present code sees a non-empty family and returns F for a font that is gone. The new code gets an empty list for id 0, registers the font again and returns the name that Qt reports for it.

A simpler idea would be to drop the memory entirely and register on each call. That would always be correct about the name, but each call would add another copy of the font data to Qt's list, which the present comment rightly wants to avoid. Asking for the families of one id is a short lookup by comparison, and this function is probably not called often enough for the lookup to matter.

Another case belongs to the same promise. If Qt accepted the data but reported no family, the present code leaves the name empty, keeps the registration, and registers the font once more on the next call. I doubt that Qt really does this for a sound font file, but the retry rule makes it worth closing. registerGlyphFont() removes such a font before it reports failure, so repeated attempts do not pile up. A negative id and a resource that cannot be opened both give the default GlyphFont, which means an empty name and another attempt on the next call, as before.

One visible result changes beyond the repaired cases. After the GUI application has been destroyed, a call today still returns the remembered name, and it will now return an empty string. That matches the declared contract, which says the name is empty on failure, and a font name is of no use without a GUI application. If a new QGuiApplication is created later, the function asks Qt about the old id: if Qt kept the font, the same name comes back, and if it did not, the font is registered afresh. I do not have to know which of the two a given Qt version does.

The locking stays as it is in substance. The remembered state is still a function-local static, and gMutex still covers both the question to Qt and the registration, so two threads cannot both find the font missing and register it twice. The application check comes before the lock because it reads nothing that the mutex protects. I keep the static inside the function instead of moving it to namespace scope, so that it is still constructed on first use.

The comments have to follow the behaviour. The summary at the top says that the function registers the font and remembers its family name, which would now be only half of the truth, so it should mention the GUI application and the renewed registration. The explanation inside the function moves to the helpers it concerns, and what remains there covers retries and the lock.

Tests should pin down each state. With a plain QCoreApplication, the function returns an empty string and the process survives. With a QGuiApplication, two calls return the same non-empty name. After removeAllApplicationFonts(), the next call returns a non-empty name that QFontDatabase::families() also lists. A further case can remove the font, register a different one so that the id may be reused, and check that the returned name is still the glyph font's own. The QCoreApplication case needs its own test executable, because a process can hold only one application object at a time.

@@ -2,10 +2,12 @@
  * Gives the window its pictures and its glyph font from resources built into the program.
  * picture() looks an object's name up in a table, and load() then decodes the source file,
  * converts its pixel format and turns it, in that order. glyphFontFamily() registers the font with
- * Qt and remembers its family name. Both call init() first, so their callers need not.
+ * Qt when a GUI application is there to use it, remembers its id and family name, and registers it
+ * again if Qt no longer has it. Both call init() first, so their callers need not.
  */
 #include "assets/assets.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -99,6 +101,43 @@
   return img;
 }
 
+// The glyph font as Qt registered it. The id is -1 and the family empty while there is none.
+struct GlyphFont {
+  int id = -1;
+  QString family;
+};
+
+// Whether the application object is a GUI one. QGuiApplication::instance() is inherited from
+// QCoreApplication and answers for a console application too, and the qGuiApp macro casts without
+// checking, so the type has to be asked for here.
+bool hasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether Qt still has the font. Any code may remove application fonts, and Qt may then give the
+// same id to another font, so the family must match as well.
+bool isRegistered(const GlyphFont& font) {
+  if (font.id < 0) return false;
+  return QFontDatabase::applicationFontFamilies(font.id).contains(font.family);
+}
+
+// Registers the compiled-in font. Needs a GUI application; gives an empty GlyphFont on failure.
+GlyphFont registerGlyphFont() {
+  QFile f(QStringLiteral(":/pirunamo/font/kurage.ttf"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
+  if (id < 0) return {};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    // A font without a name cannot be asked for, and the next call tries again: left registered,
+    // such fonts would pile up.
+    QFontDatabase::removeApplicationFont(id);
+    return {};
+  }
+  return {id, families.first()};
+}
+
+// Held while glyphFontFamily() looks at its remembered font or replaces it.
 std::mutex gMutex;
 
 }  // namespace
@@ -121,21 +160,16 @@
 
 QString glyphFontFamily() {
   init();
+  // Qt's font database works only with a GUI application, so without one the name is empty, and a
+  // call made once there is one tries again.
+  if (!hasGuiApplication()) return {};
   std::lock_guard lock(gMutex);
-  static QString family;
-  // Fonts can be registered only once the application object exists, so an earlier call returns an
-  // empty name and a later one tries again. A failed load also leaves the name empty and is
-  // retried, while a success is kept and the font is not registered twice. The lock keeps two
-  // threads from doing this at the same time.
-  if (family.isEmpty() && QGuiApplication::instance()) {
-    QFile f(QStringLiteral(":/pirunamo/font/kurage.ttf"));
-    if (f.open(QIODevice::ReadOnly)) {
-      const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) family = families.first();
-    }
-  }
-  return family;
+  static GlyphFont font;
+  // A failed load leaves the name empty and is retried on the next call. A success is kept for as
+  // long as Qt has the font, so it is not registered twice. The lock keeps two threads from doing
+  // this at the same time.
+  if (!isRegistered(font)) font = registerGlyphFont();
+  return font.family;
 }
 
 }  // namespace pirunamo::assets
